The loop tests let a timed medium hold each frame for a fixed 30 ms, and they look at a departing client only after the frames have been delivered. So nothing pins what happens to a frame that is still held when clients come and go or when the server stops. Please cover this: a held frame reaches whoever is on its interface when it falls due, a departed sender's held frames are not delivered, and stopping does not wait for a distant deadline. The existing deadline test should also notice a frame delivered too early. The new cases must not depend on how fast the machine is.

The present loop test uses HoldingMedium, which stamps each frame in Carry with a due time of Clock::now() plus 30 milliseconds. NextDeadline returns the due time of the front frame, and Advance delivers through the ideal medium whatever has come due. The test sends three frames, reads all three back, and only then closes the sender and waits for leaving to reach 1. By that moment the medium holds nothing.

That order leaves out the part of the Medium contract that only matters while frames are held. Medium.h says a frame goes to the clients the registry lists on the interface at the moment of delivery, and that a closing client is no longer kept as a sender. The ideal medium delivers at once, so neither rule can show there. A medium that keeps time is exactly where they show, and HoldingMedium is the only such medium these tests have.

The obstacle is the constant. A test that wants a client to join or leave while a frame is held has 30 milliseconds for a TCP connection, a registration and the server's answer. Usually that is plenty, but on a loaded machine it is not, and the test would then fail or, worse, pass without exercising anything. Raising the constant to a second only makes the race rarer and every run slower.

I prefer to let the test decide when the hold ends. HoldingRecord is already the object shared between the test's thread and the medium, and its counters are already atomics, so the hold time fits there as holdMs with 30 as its default. Each held frame then keeps the time at which it was taken instead of a finished due time, and a small Due function adds the current holdMs to it. NextDeadline and Advance both ask Due, so they cannot disagree about the rule.

A test can therefore start with an hour, arrange its clients at leisure, and set holdMs to 0. Writing the atomic does not wake the loop, which is probably asleep towards the old deadline. The next frame a client sends does wake it, and once that frame has been carried the loop has to respect the medium's new deadline, which has already passed. This is a useful check in itself, because a loop that clung to the deadline it first slept towards would leave the receiver waiting past its 5000 ms timeout.

With values: a frame taken at time T is due at T + 30 ms today, whatever the test does afterwards. With holdMs at 30 the new computation gives the same T + 30 ms, so the existing test keeps its meaning. With HourMs it gives T + 3,600,000 ms, and after holdMs drops to 0 the same frame is due at T, which lies in the past, so the next Advance delivers it.

I considered a separate hold time for each frame, with the deque kept sorted by due time. It would also let a near deadline overtake a far one, but a frame already held for an hour would still be stuck there, which is precisely the frame these cases need to release. One shared hold time keeps the frames in arrival order, so looking at the front is still enough.

Changing holdMs from another thread needs one rule: the tests only shorten it. If the loop sees a deadline as reached and the hold shrinks before Advance runs, the front frame is still due, and advancesWithNothingDue stays honest. Lengthening it at that moment could make a correct loop look wrong. None of the cases I have in mind needs to lengthen it.

The first new case has one client that stays, one that goes and one that comes. Frame 1 is taken under the hour, the going client closes, and the coming client registers afterwards. At that point advances must still be 0, since all this traffic has woken the loop while the deadline is far away. Then holdMs becomes 0 and frame 2 is sent. Both the staying and the coming client must read 1##01 and then 2##02, which shows that the recipients are chosen at delivery and that the order survives.

The second case concerns the sender. One client sends frame 1 and another sends frame 2, both held, and then the first client closes. After leaving reaches 1 the hold drops to 0 and the second client sends frame 3. The receiver must read 2##02 first and 3##03 next, with carried at 3 and delivered at 2. This needs the server to name the same client in Leaving as it did in Carry, and to do so before delivery. The medium's own Leaving probably needs no change, as it only has to look at who sent a held frame.

For those numbers the record needs a delivered counter, because carried and advances do not say how many frames actually left the medium. I increment it before handing the frame to the ideal medium. A test that has read the frame from its socket can then rely on the count already including it.

The third case is stopping. BusServer.h promises that Run() returns soon after Stop(), with every client's socket closed, and an hour-long deadline is the sharpest way to check that the loop does not sleep it out. ServerThread only stops in its destructor today, so the test has no moment to look at its clients afterwards. I move the work into a Stop member that the destructor calls too, guarded by thread.joinable(). That covers both a server that never started and one the test has already stopped, so the server is asked to stop only once.

The existing test can also be sharper. It relies on the medium's own view of whether something was due, through advancesWithNothingDue. Taking the time before the send and comparing it when 1##01 has arrived adds a view from outside: at least holdMs must have passed, since the medium takes the frame after the send begins. I assert no upper bound, because that would measure the machine's load. The delivered count of 3 belongs beside carried.

All the loop tests need the same medium maker, so I give it a helper named Holding instead of repeating the lambda. The record is declared before the ServerThread in every test and so outlives the medium that refers to it. The waits for carried and leaving are conditions with a 5000 ms limit rather than sleeps, and an hour lies far beyond those limits, so no outcome hangs on scheduling.

@@ -1,5 +1,6 @@
 // The bus's server alone, in this process, on a private port, with raw clients: the ideal medium's
-// deliveries, and the loop that wakes for a medium's deadline with nothing else to do.
+// deliveries, the loop that wakes for a medium's deadline with nothing else to do, and what becomes of
+// the frames a medium holds while clients come and go or the server stops.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -29,9 +30,11 @@
         server = std::make_unique<BusServer>(fd, BusServer::Limits(), makeMedium);
         thread = std::thread([this] { server->Run(); });
     }
-    ~ServerThread()
-    {
-        if (!server)
+    ~ServerThread() { Stop(); }
+    // Returns once Run() has; stopping again does nothing.
+    void Stop()
+    {
+        if (!thread.joinable())
             return;
         server->Stop();
         thread.join();
@@ -78,10 +81,14 @@
     EXPECT_EQ(bus.server->stats().forwarded, 2u);
 }
 
-// Holds each frame for a while and then delivers it as the ideal medium does: the shape of a medium
-// that keeps time. What the loop asks of it is counted for the test's thread.
+constexpr int HourMs = 60 * 60 * 1000;  // outlasts every test: what is held this long stays held
+
+// Holds each frame for holdMs and then delivers it as the ideal medium does: the shape of a medium
+// that keeps time. What the loop asks of it is counted for the test's thread, which may shorten holdMs
+// (never lengthen it) while frames are held: the next frame taken then brings the earlier ones due.
 struct HoldingRecord {
-    std::atomic<int> carried{0}, advances{0}, advancesWithNothingDue{0}, leaving{0};
+    std::atomic<int> holdMs{30};
+    std::atomic<int> carried{0}, advances{0}, advancesWithNothingDue{0}, delivered{0}, leaving{0};
 };
 
 class HoldingMedium : public Medium {
@@ -94,17 +101,18 @@
     void Carry(BusClient& from, std::string_view interface, const BusLine::Frame& frame) override
     {
         ++record.carried;
-        held.push_back({&from, std::string(interface), frame, Clock::now() + std::chrono::milliseconds(30)});
-    }
-    Clock::time_point NextDeadline() const override { return held.empty() ? Never : held.front().due; }
+        held.push_back({&from, std::string(interface), frame, Clock::now()});
+    }
+    Clock::time_point NextDeadline() const override { return held.empty() ? Never : Due(held.front()); }
     void Advance(Clock::time_point now) override
     {
         ++record.advances;
-        if (held.empty() || held.front().due > now)
+        if (held.empty() || Due(held.front()) > now)
             ++record.advancesWithNothingDue;
-        while (!held.empty() && held.front().due <= now) {
+        while (!held.empty() && Due(held.front()) <= now) {
             const Held next = held.front();
             held.pop_front();
+            ++record.delivered;
             ideal.Carry(*next.from, next.interface, next.frame);
         }
     }
@@ -120,29 +128,42 @@
         BusClient* from;
         std::string interface;
         BusLine::Frame frame;
-        Clock::time_point due;
+        Clock::time_point taken;
     };
+    Clock::time_point Due(const Held& one) const
+    {
+        return one.taken + std::chrono::milliseconds(record.holdMs.load());
+    }
     IdealMedium ideal;
     HoldingRecord& record;
     std::deque<Held> held;
 };
 
+// Makes a HoldingMedium that reports to `record`, which must outlive the server.
+BusServer::MediumMaker Holding(HoldingRecord& record)
+{
+    return [&record](Registry& registry, Outbox& outbox) {
+        return std::make_unique<HoldingMedium>(registry, outbox, record);
+    };
+}
+
 TEST(BusServerLoop, WakesAtItsMediumsDeadlineAndLetsItDeliver)
 {
     HoldingRecord record;
-    ServerThread bus([&](Registry& registry, Outbox& outbox) {
-        return std::make_unique<HoldingMedium>(registry, outbox, record);
-    });
+    ServerThread bus(Holding(record));
     ASSERT_TRUE(bus.Running());
     auto receiver = OnInterface(bus.port, "can0");
     // A plain client: no acks, so nothing but the medium's deadline gives the loop a reason to wake.
     RawClient sender(bus.port);
+    const auto sent = Medium::Clock::now();
     ASSERT_TRUE(sender.Send("can0:1##01\ncan0:2##02\ncan0:3##03\n"));
 
     EXPECT_EQ(receiver->ReadLine(5000), "1##01");
+    EXPECT_GE(Medium::Clock::now() - sent, std::chrono::milliseconds(record.holdMs.load()));
     EXPECT_EQ(receiver->ReadLine(5000), "2##02");
     EXPECT_EQ(receiver->ReadLine(5000), "3##03");
     EXPECT_EQ(record.carried, 3);
+    EXPECT_EQ(record.delivered, 3);
     EXPECT_GE(record.advances, 1);
     EXPECT_EQ(record.advancesWithNothingDue, 0) << "the loop let the medium advance before its deadline";
 
@@ -150,4 +171,66 @@
     EXPECT_TRUE(WaitUntil([&] { return record.leaving == 1; }, 5000)) << "the medium was not told";
 }
 
+TEST(BusServerLoop, AHeldFrameGoesToThoseOnItsInterfaceWhenItComesDue)
+{
+    HoldingRecord record{HourMs};
+    ServerThread bus(Holding(record));
+    ASSERT_TRUE(bus.Running());
+    auto staying = OnInterface(bus.port, "can0");
+    auto going = OnInterface(bus.port, "can0");
+    RawClient sender(bus.port);
+    ASSERT_TRUE(sender.Send("can0:1##01\n"));
+    ASSERT_TRUE(WaitUntil([&] { return record.carried == 1; }, 5000));
+    going->Close();
+    ASSERT_TRUE(WaitUntil([&] { return record.leaving == 1; }, 5000));
+    auto coming = OnInterface(bus.port, "can0");
+    EXPECT_EQ(record.advances, 0) << "the loop let the medium advance before its deadline";
+
+    // The deadline the loop knows is an hour away; the second frame brings both frames due now.
+    record.holdMs = 0;
+    ASSERT_TRUE(sender.Send("can0:2##02\n"));
+    for (RawClient* client : {staying.get(), coming.get()}) {
+        EXPECT_EQ(client->ReadLine(5000), "1##01");
+        EXPECT_EQ(client->ReadLine(5000), "2##02");
+    }
+}
+
+TEST(BusServerLoop, TheHeldFramesOfASenderThatLeftAreNotDelivered)
+{
+    HoldingRecord record{HourMs};
+    ServerThread bus(Holding(record));
+    ASSERT_TRUE(bus.Running());
+    auto receiver = OnInterface(bus.port, "can0");
+    RawClient going(bus.port), staying(bus.port);
+    ASSERT_TRUE(going.Send("can0:1##01\n"));
+    ASSERT_TRUE(WaitUntil([&] { return record.carried == 1; }, 5000));
+    ASSERT_TRUE(staying.Send("can0:2##02\n"));
+    ASSERT_TRUE(WaitUntil([&] { return record.carried == 2; }, 5000));
+    going.Close();
+    ASSERT_TRUE(WaitUntil([&] { return record.leaving == 1; }, 5000));
+
+    record.holdMs = 0;
+    ASSERT_TRUE(staying.Send("can0:3##03\n"));
+    EXPECT_EQ(receiver->ReadLine(5000), "2##02");
+    EXPECT_EQ(receiver->ReadLine(5000), "3##03");
+    EXPECT_EQ(record.carried, 3);
+    EXPECT_EQ(record.delivered, 2);
+}
+
+TEST(BusServerLoop, StopsWithoutWaitingForAHeldFrame)
+{
+    HoldingRecord record{HourMs};
+    ServerThread bus(Holding(record));
+    ASSERT_TRUE(bus.Running());
+    auto receiver = OnInterface(bus.port, "can0");
+    RawClient sender(bus.port);
+    ASSERT_TRUE(sender.Send("can0:1##01\n"));
+    ASSERT_TRUE(WaitUntil([&] { return record.carried == 1; }, 5000));
+
+    bus.Stop();
+    EXPECT_TRUE(receiver->ReadUntilClosed(5000));
+    EXPECT_TRUE(sender.ReadUntilClosed(5000));
+    EXPECT_EQ(record.delivered, 0);
+}
+
 }  // namespace
